When cairo hits an error while a sheet is being made, ArtSheet says nothing. A sheet too large for cairo still constructs, and a drawer that breaks the cairo context leaves its remaining drawing and the later cells undrawn, yet ToCanvas delivers the picture as if it were finished. A generated resource can therefore be blank or half drawn without anyone noticing.

Creating a sheet, drawing a cell and converting to a canvas should each fail with a std::runtime_error when cairo has reported an error. The message should give the sheet's dimensions, cairo's own reason and, for a failing cell, which cell it was. Sheets that draw without errors must come out unchanged.

Cairo does not report errors through return values of its drawing calls. A context that fails stores a status, and from then on it ignores further drawing. The caller has to ask for that status with cairo_status, and neither the constructor, DrawCell nor ToCanvas does so at the points where it matters. The constructor sets antialiasing on whatever context it got, DrawCell calls draw and then cairo_restore, and ToCanvas flushes the surface and goes on to fetch its data.

The consequence is worst for a drawer with a mistake in it. Suppose a sheet has 5 columns and 2 rows of 64 by 48 cells, and the drawer for cell 7 calls cairo_restore once too often. That call uses up the state DrawCell saved, so the cairo_restore in DrawCell has nothing to match and puts the context into an error state. Cells 8 and 9 are then passed to their drawers, but nothing they draw reaches the surface. ToCanvas still resets the canvas and converts the surface, so the picture has two empty cells and no hint of the reason.

With the check in place, the same input stops in DrawCell for cell 7. The exception text starts with "5 x 2 sheet of 64 x 48 cells failed in cell 7 (column 2, row 1)" and ends with cairo's description of the status. That leads straight to the drawer at fault, whereas today one would have to notice the gap in the image and work backwards from it.

The second example is size. A sheet of 5 columns with cells 8000 pixels wide asks for a surface 40000 pixels wide, which is beyond the 32767 that cairo's image surfaces accept. Cairo then returns an error surface, and cairo_create passes that error on to the context. Today the constructor finishes normally, every drawing call is ignored, and cairo_image_surface_get_data in ToCanvas returns a null pointer that the pixel loop probably reads from. With the check, the constructor throws and says that the 40000-pixel sheet could not be created. One look at the context's status is enough there, because it carries the surface's error too.

Throwing in the constructor needs some care, since C++ does not run the destructor of an object whose constructor throws. Both cairo objects therefore have to be released before the exception leaves. Destroying a context or surface that is itself in an error state is allowed in cairo, so the release needs no extra conditions. The status is read into a local before that, and cairo_status_to_string returns static text, so the message does not depend on the released objects.

I considered recording the failure and letting callers ask for it, but that needs a new member in the class, and every place that draws would have to remember the question. Returning a flag has the same weakness, and DrawCell and ToCanvas return nothing at present. Skipping the conversion quietly would only replace one unexplained picture with another. An exception stops the work at the first sign of trouble and needs no change to the interface. The generator calls ToCanvas for its pictures, and whether it turns exceptions into a tidy exit still has to be checked; even an uncaught one is better than a damaged file that looks like a success.

The position of the checks in DrawCell matters. The one for the drawer has to come after cairo_restore, because an unmatched restore only becomes an error at that call. Cairo keeps the first error, so a failure inside draw is still reported with its original reason. A further check at the start separates out errors that already existed, for example from drawing directly through cr(). Without it, the next cell's drawer would be blamed for something it did not do. An index outside the sheet still returns before any of this, so such a call remains harmless.

ToCanvas needs its own check, because drawing through cr() may be the last thing that happens and no DrawCell follows it. It asks the context first and then the surface, since the flush can fail on the surface alone. The check sits before canvas.Reset, so a canvas that is reused for several pictures is left as it was when the conversion is refused.

There is one mistake these checks cannot see. A drawer that calls cairo_save without a matching restore causes no error in cairo; it merely leaves state behind. Detecting that would need a different technique, so I leave it out. Nothing here alters the drawing calls or the pixels of a healthy sheet, because each check only reads a status. The message strings are built only on failure, so the normal path gains no string work.

Tests should pin down four cases. An oversized sheet throws from the constructor. A drawer with an extra cairo_restore in cell 7 throws, and the text contains that cell's number, column and row. A context broken through cr() makes the next DrawCell report a failure before its cell, and makes ToCanvas throw while the canvas keeps its previous size and pixels. An out-of-range index on a healthy sheet still does nothing. It is also worth generating all the sheets once, because a drawer that has been failing silently would now stop the run.

@@ -2,12 +2,39 @@
  * Holds one picture as a premultiplied ARGB32 cairo surface of cols by rows cells. DrawCell gives
  * a drawer one cell at a time in cell-local coordinates. ToCanvas then turns the surface into the
  * canvas's straight-alpha pixels according to `finish`: keyed, blended or laid over `background`.
+ *
+ * A cairo context keeps its first error and ignores all drawing after it, which would leave a blank
+ * or half-drawn picture. The constructor, DrawCell and ToCanvas therefore look at the status and
+ * throw std::runtime_error when cairo has failed.
  */
 #include "tools/sample-resources/art/art_sheet.h"
 
 #include "tools/sample-resources/placeholder_picture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace art {
+
+namespace {
+
+// A cell as a failure names it, e.g. "cell 7 (column 2, row 1)". The index must be on the sheet.
+std::string CellName(const ArtSheet& sheet, uint32_t index)
+{
+    return "cell " + std::to_string(index) + " (column " + std::to_string(index % sheet.cols()) + ", row "
+        + std::to_string(index / sheet.cols()) + ")";
+}
+
+// Reports a cairo error. `what` continues a sentence about the sheet, so the whole text reads e.g.
+// "5 x 2 sheet of 64 x 48 cells failed in cell 7 (column 2, row 1): " and then cairo's reason.
+[[noreturn]] void Fail(const ArtSheet& sheet, const std::string& what, cairo_status_t status)
+{
+    throw std::runtime_error(std::to_string(sheet.cols()) + " x " + std::to_string(sheet.rows()) + " sheet of "
+        + std::to_string(sheet.cell_w()) + " x " + std::to_string(sheet.cell_h()) + " cells " + what + ": "
+        + cairo_status_to_string(status));
+}
+
+} // namespace
 
 ArtSheet::ArtSheet(uint32_t cols, uint32_t rows, uint32_t cell_w, uint32_t cell_h)
     : cols_(cols)
@@ -18,6 +45,13 @@
           CAIRO_FORMAT_ARGB32, static_cast<int>(cols * cell_w), static_cast<int>(rows * cell_h)))
     , cr_(cairo_create(surface_))
 {
+    // A context made for a failed surface takes over the surface's error, so one check covers both.
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        Fail(*this, "could not be created", status);
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -32,6 +66,9 @@
 {
     if (index >= cols_ * rows_)
         return;
+    // An older error, e.g. from drawing through cr(), must not be blamed on this cell's drawer.
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+        Fail(*this, "failed before " + CellName(*this, index), status);
     // Cell index 7 on a 5-column sheet of 64 by 48 cells is column 2, row 1, so x is 128 and y is
     // 48.
     const double x = static_cast<double>(index % cols_ * cell_w_), y = static_cast<double>(index / cols_ * cell_h_);
@@ -42,12 +79,23 @@
     cairo_new_path(cr_);
     draw(cr_);
     cairo_restore(cr_);
+    // Checked after the restore: a drawer that restores once too often uses up the save above, and
+    // only the restore here then fails.
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+        Fail(*this, "failed in " + CellName(*this, index), status);
 }
 
 void ArtSheet::ToCanvas(samples::Canvas& canvas) const
 {
     // Flushed so that pending cairo drawing is in the data before it is read directly.
     cairo_surface_flush(surface_);
+    // The context holds errors from drawing through cr(), the surface those from the flush. The
+    // canvas is still untouched here.
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Fail(*this, "failed before its pixels were read", status);
     const uint32_t w = width(), h = height();
     canvas.Reset(w, h, samples::kColourKey);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
